The core library tests read the core's log too loosely. Two of them take the last line of the log without making sure there is one. The start-up order check reports a missing section and a misplaced one with the same words. After a second attach, only the construction of the main system is counted, so a rebuilt instance manager or a repeated shut-down would pass. The refused attach is checked against a single later section, and the headless message box test does not check when its warning was logged. Please tighten these checks, so that a failure says what went wrong.

The tests judge the core mostly by its log. They split it with `splitLines` and look up messages through `find`, which answers the index of a matching line or `std::string::npos`. Everything beyond a single look-up is written out inside the tests: a loop for order, a loop for counting, and a bare read of the last line. The weak spots all sit in this hand-written code around `find`, not in `find` itself.

The most serious one is `EXPECT_EQ(text.back(), "[EOF]")`. It stands right after the log is split in the attach test, and again after the count in the second-attach test. Calling `back()` on an empty vector is undefined behaviour. If the core ever produces no log, and `splitLines` answers no lines for empty text, the attach test may crash instead of failing with a message. That is exactly the situation in which a clear message is needed most.

The order loop has a milder problem. It moves `at` past each match and, when a search fails, prints "missing or out of order" with the message. Suppose the loop looks for A and then B, with B at index 2 and A at index 4. A is found at 4, `at` becomes 5, the search for B from there gives `npos`, and the text is the same one that a log without any B would produce. The reader then has to search the dumped log by hand to learn which case it is.

The second-attach test counts "Constructing CORE main system" and expects 1. Take a core that keeps its main system but constructs the instance manager again on the second attach. The present count is still 1, so the check passes. Nothing in that block counts the shut-down messages in the log either, although two attaches followed by one detach are precisely the case where a core could be taken down twice.

The refused attach says in a comment that nothing past the check was started, but it looks only for "Initializing unidevice". A core that skipped that section and still went on to construct its main system would satisfy it. The neighbouring check that "Initializing CORE" comes before the header is written as a comparison to `true`, so a failure prints two booleans and neither index.

I want three small helpers next to `find`: `countOf`, `inOrder` and `isClosed`. They belong in the fixture as static functions that take the split text, because `find` already has that shape and the tests already hold a local `text`. A separate class wrapping the log would also work, but it would force every look-up in the file to be rewritten without checking anything more.

`inOrder` and `isClosed` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and each call site would have to rebuild the explanation. An assertion result carries its own sentence, and the call site still appends `log()` as the tests do today. It also leaves each test free to choose between a fatal and a non-fatal check, which a helper with `ASSERT_` macros inside it would not.

For `inOrder`, a failed search from `at` is followed by a second search from the start of the log. If that also gives `npos`, the message is reported as missing. Otherwise it is out of order, and the text gives its one-based line number and the message it should follow. In the example above, the result reads "out of order: B is on line 3, not after A". The access to `messages[i - 1]` is safe, because for the first message `at` is 0, so both searches are the same one and the function has already returned "missing".

The order check in the attach test has to stay fatal. The lines after it look up "Initializing unidevice" and the adaptor manager section, probably to index `text` with the results, so the test must not continue when one of them is absent. `ASSERT_TRUE(inOrder(text, expected))` keeps that property. The closing check before it can remain non-fatal, since `isClosed` handles an empty vector itself and reports "the log is empty".

For the second attach I choose four messages: the construction of the instance manager, the construction of the main system, and the two matching shut-down messages. They must appear in that order, and `countOf` must give 1 for each of them. With the hypothetical core that constructs its instance manager twice, `countOf` gives 2 for the first message and the test fails with that message named. I leave the other subsystems out, because the test's claim is about one core that keeps its instances, and these two parts are the ones that carry it.

For the refused attach, the absent sections become "Initializing unidevice", "Starting hooks", the instance manager and the main system. An absent message gives `npos` from `find` and therefore 0 from `countOf`, so the existing check on "Initializing unidevice" keeps its meaning. The later three should follow from it, because they probably come after that section in a normal start. The comparison with the header becomes `EXPECT_LT`, which tests the same condition and prints both indices on failure.

The headless message box test finds the warning anywhere in the log. I also want it to come before "Shutting down CORE", since a box that answers by itself should leave its text while the core is still running, not as part of the shut-down. The shut-down line needs its own assertion first: `npos` is the largest `size_t`, so a missing line would otherwise make the comparison succeed. After that, `isClosed` applies here as well, because this log is probably also read after the detach.

No present condition gets weaker. The order check accepts the same logs as the loop does, the main system must still be constructed exactly once, and the last line must still be "[EOF]". What is new are the extra sections, the counts on the shut-down side, the position of the warning, and the closing check on the message box log.

The work stays within the tests and asks nothing new of the core or the reference host. `::testing::AssertionResult` comes with the test library that the file already uses, so no further include is needed. The new expectations describe what a core that hands back the same object on a second attach should log. Two of them, the single shut-down of each part and the place of the warning, still have to be confirmed by running the tests against the staged library.

@@ -51,6 +51,45 @@
         }
         return std::string::npos;
     }
+    // Number of lines whose message (without tabs) is `message`.
+    static size_t countOf(const std::vector<std::string>& text, const std::string& message) {
+        size_t count = 0;
+        // Restarts the search just past the last match.
+        for (size_t at = find(text, message); at != std::string::npos;
+             at = find(text, message, at + 1))
+            ++count;
+        return count;
+    }
+    // Succeeds when every message is found on a later line than the one before it; other lines
+    // may fall between. A failure names the first message that breaks the order and tells a
+    // missing one from a misplaced one.
+    static ::testing::AssertionResult inOrder(const std::vector<std::string>& text,
+                                              const std::vector<std::string>& messages) {
+        size_t at = 0;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const size_t found = find(text, messages[i], at);
+            if (found != std::string::npos) {
+                at = found + 1;
+                continue;
+            }
+            // The first message is searched from line 0 both times, so it can only be missing.
+            const size_t earlier = find(text, messages[i]);
+            if (earlier == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << messages[i];
+            return ::testing::AssertionFailure()
+                   << "out of order: " << messages[i] << " is on line " << earlier + 1
+                   << ", not after " << messages[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when "[EOF]" is the last line, which shows the log was closed.
+    static ::testing::AssertionResult isClosed(const std::vector<std::string>& text) {
+        if (text.empty())
+            return ::testing::AssertionFailure() << "the log is empty";
+        if (text.back() != "[EOF]")
+            return ::testing::AssertionFailure() << "the last line is: " << text.back();
+        return ::testing::AssertionSuccess();
+    }
 
     qvn::test::TestEnvironment environment{qvn::test::TestEnvironment::stageRoot()};
     std::string userData;
@@ -74,11 +113,14 @@
     ASSERT_LT(header + 2, text.size());
     EXPECT_EQ(messageOf(text[header + 1]), "\tCORE version: 9201");
     EXPECT_EQ(messageOf(text[header + 2]), "\tAdaptor version: 9200");
-    // Nothing past the check was started.
-    EXPECT_EQ(find(text, "Initializing unidevice"), std::string::npos);
+    // Nothing past the check was started, neither the next section nor a later one.
+    for (const char* section :
+         {"Initializing unidevice", "Starting hooks",
+          "Constructing Instance manager Core subsystem", "Constructing CORE main system"})
+        EXPECT_EQ(countOf(text, section), 0u) << section << "\n" << log();
     // npos is the largest size_t, so this holds only if the line exists and comes before the
     // header.
-    EXPECT_EQ(find(text, "Initializing CORE") < header, true);
+    EXPECT_LT(find(text, "Initializing CORE"), header) << log();
 }
 
 TEST_F(CoreLibraryTest, AttachLogsTheStartUpSectionsInOrderAndDetachTellsTheAdaptor) {
@@ -88,8 +130,8 @@
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back(), "coreDetach");
     const auto text = splitLines(log());
-    // "[EOF]" as the last line shows the log was closed on detach.
-    EXPECT_EQ(text.back(), "[EOF]");
+    // Detach closes the log.
+    EXPECT_TRUE(isClosed(text)) << log();
     const std::vector<std::string> expected = {
         "Initializing CORE",
         "Loading plugins",
@@ -111,15 +153,8 @@
         "DeInitializing Record manager Core subsystem",
         "DeInitializing Adaptor manager Core subsystem",
     };
-    // at moves past each match, so every message must come after the one before it; other lines
-    // may fall between.
-    size_t at = 0;
-    for (const std::string& message : expected) {
-        const size_t found = find(text, message, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << message << "\n"
-                                            << log();
-        at = found + 1;
-    }
+    // Fatal, because the look-ups below need their lines to exist.
+    ASSERT_TRUE(inOrder(text, expected)) << log();
     // Sections nest: the subsystems are built inside "Initializing unidevice".
     const size_t unidevice = find(text, "Initializing unidevice");
     const size_t adaptor = find(text, "Constructing Adaptor manager Core subsystem");
@@ -165,13 +200,18 @@
     EXPECT_EQ(module.detach(core), 0);
 
     const auto text = splitLines(log());
-    size_t constructions = 0;
-    // Counts every occurrence by restarting the search just past the last match.
-    for (size_t at = find(text, "Constructing CORE main system"); at != std::string::npos;
-         at = find(text, "Constructing CORE main system", at + 1))
-        ++constructions;
-    EXPECT_EQ(constructions, 1u) << log();
-    EXPECT_EQ(text.back(), "[EOF]");
+    // The second attach built no second core: the instance manager and the main system are
+    // constructed once, and the one detach takes each of them down once, in reverse order.
+    const std::vector<std::string> onceEach = {
+        "Constructing Instance manager Core subsystem",
+        "Constructing CORE main system",
+        "Deinitializing CORE main system",
+        "DeInitializing Instance manager Core subsystem",
+    };
+    EXPECT_TRUE(inOrder(text, onceEach)) << log();
+    for (const std::string& message : onceEach)
+        EXPECT_EQ(countOf(text, message), 1u) << message << "\n" << log();
+    EXPECT_TRUE(isClosed(text)) << log();
     // Two attaches and one detach give exactly one coreDetach notice.
     EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(), "coreDetach"), 1);
 }
@@ -239,6 +279,11 @@
     EXPECT_NE(box->find("(WARNING)"), std::string::npos) << *box;
     // The missing node's name ends a log line.
     EXPECT_NE(log().find("_lamp\n"), std::string::npos);
+    // The box was answered while the core was running, not when it was shut down.
+    const size_t shutDown = find(text, "Shutting down CORE");
+    ASSERT_NE(shutDown, std::string::npos) << log();
+    EXPECT_LT(static_cast<size_t>(box - text.begin()), shutDown) << log();
+    EXPECT_TRUE(isClosed(text)) << log();
 }
 
 } // namespace
